The axis hands its canvas to OnScaleTickDrawn and OnAfterScaleRendered handlers. Whatever pen, brush, font, text alignment, copy mode, origin or clip rectangle a handler leaves there stays in force. A handler that marks one tick with a thick red pen therefore changes the remaining ticks, the base line and the frame, and on a transparent axis it also affects later drawing on the target. Make these two events harmless: once the handler finishes, even by an exception, the canvas should have the drawing settings it had before. OnBeforeScaleRendered should keep working as it does.

The axis raises OnScaleTickDrawn from ReportTick and passes &canvas_, the same canvas that the painter goes on using for the following ticks and labels. Nothing happens to the canvas after the call returns. A handler exists to draw something of its own at the tick, and to do so it almost has to set a pen, a brush or a font. Those settings then become the settings of the rest of the axis.

OnAfterScaleRendered has the same weakness in two places. In PaintTransparent it is the last statement, so the handler's settings remain on the target canvas. In PaintOpaque it comes before DrawFrame and receives the canvas that DrawFrame then uses. DrawFrame changes only the pen's colour, so a pen width, style or mode left by the handler goes straight into the frame.

The present code already knows part of this. PaintOpaque resets the pen's style, width and mode with a comment that a handler may have changed the pen during the previous paint. That protects the background of the next opaque paint only. It does nothing for the ticks that follow in the same paint, for the frame of the same paint, or for a transparent axis, where only the pen colour is set before rendering.

Take a transparent axis whose pen is black and 1 wide, with a handler that sets the pen to red and 3 wide at the first tick. Under the present lines, nothing in ReportTick puts the pen back, so the second tick is drawn red and 3 wide, and so is the base line that follows Render. With the new lines the pen is black and 1 wide again as soon as the handler returns, so only the handler's own mark is red.

The brush case is subtler. A transparent axis draws its labels with a clear brush, and setting a brush colour makes a clear brush solid. A handler that only wants to fill a small marker in yellow therefore gives every later label a yellow text cell. Restoring the brush's style together with its colour brings the labels back to drawing without a background.

The font matters twice. A changed font alters later labels directly, and DigitHeight measures "0" once and keeps the result. If a handler enlarges the font before the first such measurement, the wrong height stays for the whole render, even if the handler later puts the font back. With the font restored right after each event, the measurement always uses the axis's own font, so the cache itself can stay as it is.

I could reset known values after each event, as PaintOpaque does for the pen. That does not work for RenderHorizontal and RenderVertical, where the caller sets the pen colour, font and brush colour on the canvas and the axis does not know which other settings the caller wants. Saving what the canvas has and restoring it is correct for every entry point. I put this into a small scoped object, TCanvasStateGuard, so that a handler that throws also leaves the canvas as it found it.

Pen and brush copy with their Assign methods. The font needs more care, because Assign between fonts of different resolutions keeps the point size and converts the height. On the printer the canvas font probably has a resolution other than the default 96. The guard therefore gives its copy the canvas font's PixelsPerInch before assigning, and on the way back it sets the canvas font's resolution first. Both assignments then run at equal resolution and the height comes back exactly.

Text alignment, copy mode and origin have a getter and a setter, so they are plain values. A handler that moves the origin to draw in its own coordinates would otherwise shift the rest of the axis. The pen position is the one thing I leave out: the axis's own lines begin with MoveTo, so a moved position cannot affect them.

The clip rectangle is the awkward one. ClipRect returns the rectangle within the bitmap and does not say whether a clip was set at all. If I always called SetClipRect with the saved value, an unclipped canvas would end up with a fixed clip, which could cut off drawing after its bitmap grows. So the guard records whether the saved rectangle is the whole bitmap, and in that case calls ResetClipRect. For example, on a 200 by 40 image a handler that leaves the clip at (50, 0, 60, 10) currently confines the rest of the axis to that box; with the guard the canvas is unclipped again. A narrower clip is set again only if it differs from the current one.

I leave OnBeforeScaleRendered as it is on purpose. It runs before any drawing, and on a transparent axis it gets the very canvas the axis then draws on, so a handler can use it to prepare that canvas. Restoring the state there would take that away. The other two events report something that has already been drawn, and their sensible use is to add to it. A handler that relied on OnScaleTickDrawn to restyle the following ticks will see a difference, and that is exactly the requested change.

The two OnAfterScaleRendered sites do the same thing on different canvases, so one file-local function, RaiseAfterRendered, serves both and keeps the check for an empty event. The event is public and the function needs only the scale and the canvas, so the class declaration stays untouched. The guard is created only when a handler is assigned, so an axis without handlers copies no font or pen at all.

The pen reset in PaintOpaque stays, because the off-screen canvas is kept between paints and starting from a plain pen costs almost nothing. Its comment, however, would now give the wrong reason, since the events no longer leave their pen behind. I reword it to state what the lines ensure. The comments on the painter and on DigitHeight also get a word about the restored state, because the cached height relies on it.

A test should use a handler that changes pen, brush, font, text alignment, origin and clip at the first tick, and compare the other ticks and labels with those of an axis whose handler does nothing. A second test should leave a dotted, wide pen in OnAfterScaleRendered on an opaque axis and check that the frame is still solid. A third should paint a transparent axis onto a separate canvas and check that the canvas has the same settings after OnAfterScaleRendered as on entry to the handler, including when the handler throws. A printer canvas belongs in there too, to pin down the font height.

@@ -1,5 +1,6 @@
 // Drawing an axis: background and frame of an opaque axis, the ticks and labels the generators
-// place, the caption and the base line, with the axis events around them.
+// place, the caption and the base line, with the axis events around them. What a handler of
+// OnScaleTickDrawn or OnAfterScaleRendered sets on the canvas ends with the event.
 #include <algorithm>
 
 #include "axis/DateTimeTicks.h"
@@ -25,10 +26,75 @@
 constexpr int32_t kEdgeGap = 2;
 constexpr size_t kMaxHorizontalLabel = 255;
 
+// Gives a canvas its drawing state back at the end of the scope, also when an event handler
+// throws: pen, brush, font, text alignment, copy mode, origin and clip rectangle. A handler may
+// draw with settings of its own; the rest of the axis keeps the ones from before the event.
+//
+// The pen position is not kept: the lines of the axis start with a MoveTo of their own.
+class TCanvasStateGuard {
+ public:
+  explicit TCanvasStateGuard(TCanvas& canvas)
+      : canvas_(canvas),
+        text_align_(canvas.TextAlign()),
+        copy_mode_(canvas.CopyMode()),
+        origin_(canvas.Origin()),
+        clip_(canvas.ClipRect()),
+        unclipped_(clip_ == Rect(0, 0, canvas.Target().Width(), canvas.Target().Height())) {
+    pen_.Assign(canvas.Pen());
+    brush_.Assign(canvas.Brush());
+    // Between fonts of one resolution Assign keeps the height; otherwise it would convert it.
+    font_.SetPixelsPerInch(canvas.Font().PixelsPerInch());
+    font_.Assign(canvas.Font());
+  }
+
+  ~TCanvasStateGuard() {
+    canvas_.Pen().Assign(pen_);
+    canvas_.Brush().Assign(brush_);
+    canvas_.Font().SetPixelsPerInch(font_.PixelsPerInch());
+    canvas_.Font().Assign(font_);
+    canvas_.SetTextAlign(text_align_);
+    canvas_.SetCopyMode(copy_mode_);
+    canvas_.SetOrigin(origin_);
+    RestoreClip();
+  }
+
+  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+ private:
+  // A canvas that showed its whole bitmap goes back to no clip rectangle rather than to one of
+  // the bitmap's present size, which would cut off drawing once the bitmap grows.
+  void RestoreClip() {
+    if (unclipped_) {
+      canvas_.ResetClipRect();
+    } else if (canvas_.ClipRect() != clip_) {
+      canvas_.SetClipRect(clip_);
+    }
+  }
+
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  const uint32_t text_align_;
+  const TCopyMode copy_mode_;
+  const TPoint origin_;
+  const TRect clip_;
+  const bool unclipped_;
+};
+
+// OnAfterScaleRendered on the canvas the axis was drawn on, which keeps its drawing state.
+void RaiseAfterRendered(TScale& scale, TCanvas& canvas) {
+  if (!scale.OnAfterScaleRendered) return;
+  const TCanvasStateGuard guard(canvas);
+  scale.OnAfterScaleRendered(&scale, &canvas);
+}
+
 }  // namespace
 
 // Draws what the tick generators place: tick lines, labels, date lines and messages, and raises
-// the tick events; records the ticks in the axis's tick list.
+// the tick events; records the ticks in the axis's tick list. The canvas has the same drawing
+// state after a tick event as before it, so a handler's pen, brush or font ends with its tick.
 //
 // Positions are computed in 64 bits, since margins, offsets and tick pixels may lie anywhere in
 // the integer range, and saturate where they reach the canvas.
@@ -57,6 +123,7 @@
     if (!scale_.OnScaleTickDrawn) return;
     const int32_t p = scale_.ValueToPixel(value);
     const int32_t base = Saturated(base_);
+    const TCanvasStateGuard guard(canvas_);
     scale_.OnScaleTickDrawn(&scale_, &canvas_, scale_.ScaleType(), value, vertical_ ? base : p, vertical_ ? p : base);
   }
 
@@ -112,7 +179,8 @@
     return !text.empty();
   }
 
-  // The height of "0", measured once per render.
+  // The height of "0", measured once per render; it holds throughout, since the tick events
+  // leave the canvas's font as it was.
   int32_t DigitHeight() {
     if (digit_height_ < 0) digit_height_ = canvas_.TextHeight("0");
     return digit_height_;
@@ -168,7 +236,7 @@
   const int32_t base = BasePosition(offset);
   Render(target, base, Vertical());
   if (show_base_line_) DrawBaseLine(target, base);
-  if (OnAfterScaleRendered) OnAfterScaleRendered(this, &target);
+  RaiseAfterRendered(*this, target);
 }
 
 void TScale::PaintOpaque(TCanvas& target, TPoint offset) {
@@ -178,7 +246,7 @@
   const TRect part = VisiblePart(target, offset, w, h);
   TCanvas& canvas = PrepareBuffer(buffer_, part);
   canvas.SetFont(Font());
-  // A handler may have changed the pen on this canvas during the previous paint.
+  // The image's canvas is kept between paints: start from a plain pen, however it was left.
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetMode(pmCopy);
@@ -189,7 +257,8 @@
   const int32_t base = BasePosition({});
   Render(canvas, base, Vertical());
   if (show_base_line_) DrawBaseLine(canvas, base);
-  if (OnAfterScaleRendered) OnAfterScaleRendered(this, &canvas);
+  // DrawFrame sets only the pen's colour and relies on the pen being plain again after the event.
+  RaiseAfterRendered(*this, canvas);
   DrawFrame(canvas, frame_style_, 0, 0, w - 1, h - 1, SchemeHighlight(), clSilver, SchemeShadow(), SchemeDark(),
             SchemeDark());
   target.Draw(Saturated(int64_t{offset.X} + part.Left), Saturated(int64_t{offset.Y} + part.Top), buffer_);
